The HTTP transport lets its caller set the largest answer, and the largest total of headers, that it accepts. The tests of misbehaving servers only change its time limits, so nothing checks that a smaller size limit is obeyed. Please cover this. An answer of exactly the allowed size should arrive whole. One that is a single byte larger should give nothing and be recorded as too large, whether its length is announced, left out, or sent in chunks. Also check that the headers of a redirection count towards the same limit as those of the answer it leads to.

In the test that runs each behaviour, `http::Limits limits;` starts from the defaults. Only `stall` or `total` is then changed, and only when `behaviour.pause` is positive. `limits.answer` and `limits.headers` therefore keep their default values in every case. A transport that ignored a smaller value for either of them and always used the built-in one would still pass.

The existing case "sends all that there may be" does reach a size boundary, with a `Content-Length` of 67108864. That is the default maximum, so the case shows that an answer of the full size is accepted, but it cannot show that the limit is configurable. The matching case of one byte too many would also be expensive at that size, because each behaviour is fetched several times. With a limit of 4 bytes, both sides of the boundary fit in a short string.

I give `Behaviour` a `limits` member of type `http::Limits` and start the local `limits` from it. A plain byte count would serve the new cases too, but the transport's own type needs no translation and lets a later case restrict something else. The member comes last and has a default initializer, so the existing designated initializers still compile and still get the default limits. The adjustment for `pause` runs after the copy, so the timed cases keep their 300 ms.

Take the answer `abcde` with no length announced. With the present setup it runs under the default limit, and its five bytes would come through as ordinary content. With `.limits = {.answer = 4}` the bytes request must give an empty string and show the box for no connection, and the log must contain "too large". The answer `abcd` with a `Content-Length` of 4, under the same limit, must still arrive as `abcd`. That pins the comparison: reaching the limit is allowed, and exceeding it by one byte is not.

I want three variants of the oversized answer because the transport can notice the excess in different ways. When the length is announced as 5, it can probably reject the answer before reading any content. When no length is given, it has to count what arrives. In the chunked variant, a first chunk of 4 bytes fits exactly and a second chunk of 1 byte goes over, so the count has to run across chunks. All three name "too large" as their cause, so a failure for some unrelated reason does not pass as success.

The header limit needs a test of its own. `Limits` describes `headers` as the bytes of all headers, including those of redirections, and that only shows when a redirection is followed by a different answer. A `Behaviour` repeats a single answer, while `Server` already accepts a separate first answer, so I use that. The redirection carries 706 bytes of headers and the final answer 631, counting status lines and blank lines, which makes 1337 together.

With a header limit of 2000 both fit, and the text must be `content`. With a limit of 1000 each set fits on its own but the two together do not, so the text must be empty and the box must appear. A transport that started counting afresh after the redirection would deliver `content` at 1000 and fail the test. Checking that the server received two requests in both runs proves that the redirection itself stayed within the limit and was followed. I keep the two limits well away from the total, so the test does not depend on whether status lines and blank lines are counted.

I do not check the logged cause in the header test. I expect it to be the same wording as for an oversized answer, but that still has to be checked, and the box together with the empty text already settles whether the limit holds. Only the tests change here; the transport should pass them as it stands, since they ask for what `Limits` already promises.

@@ -41,6 +41,8 @@
   std::string again = {};                   ///< Sent behind it over and over, until the client goes.
   int pause = 0;           ///< Before each of these, in ms; with none to send, the connection is left open.
   std::string cause = {};  ///< What the record calls it; empty where any cause will do.
+  /// What the transport is told to accept; the defaults, where a case does not need less.
+  http::Limits limits = {};
 };
 
 /// Answers every request with one behaviour, one connection after the other.
@@ -167,6 +169,22 @@
       {.name = "cannot reach the site, as proxies say", .once = "HTTP/1.1 504 Gateway Timeout\r\n\r\n<html>"},
       {.name = "refuses by status", .once = "HTTP/1.1 403 No\r\n\r\npage"},
       {.name = "has not got it", .once = "HTTP/1.1 404 No\r\n\r\npage", .cause = "not found"},
+      {.name = "sends just what a smaller limit allows",
+       .once = ok + "Content-Length: 4\r\n\r\nabcd",
+       .content = "abcd",
+       .limits = {.answer = 4}},
+      {.name = "tells a length of a byte too many",
+       .once = ok + "Content-Length: 5\r\n\r\nabcde",
+       .cause = "too large",
+       .limits = {.answer = 4}},
+      {.name = "sends a byte too many",
+       .once = ok + "\r\nabcde",
+       .cause = "too large",
+       .limits = {.answer = 4}},
+      {.name = "sends a byte too many in chunks",
+       .once = chunked + "4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n",
+       .cause = "too large",
+       .limits = {.answer = 4}},
       {.name = "sends all that there may be",
        .once = ok + "Content-Length: 67108864\r\n\r\n",
        .content = most,
@@ -268,7 +286,7 @@
   for (const Behaviour& behaviour : behaviours) {
     SCOPED_TRACE(behaviour.name);
     const Server server(behaviour);
-    http::Limits limits;
+    http::Limits limits = behaviour.limits;
     // Little time is given where none comes to an end: in all, or without a byte.
     if (behaviour.pause > 0) (behaviour.again.empty() ? limits.stall : limits.total) = 300ms;
     const http::CurlTransport transport(limits);
@@ -311,6 +329,28 @@
     // The old package stays unless the whole new one came, and the note is written only with it.
     EXPECT_TRUE(ReadFile(folder / "a.qal") == (comes ? content : "old package"));
     EXPECT_EQ(ReadFile(folder / "a.txt"), comes ? "new note\r\n" : "");
+  }
+}
+
+// The redirection and the answer behind it each have more than 600 bytes of headers and fewer than
+// 1000, so the smaller limit is exceeded only by both together.
+TEST_F(HttpTest, CountsTheHeadersOfARedirectionAsWell) {
+  const std::string filler = "X-Filler: " + std::string(600, 'x') + "\r\n";
+  const std::string moves =
+      "HTTP/1.1 302 There\r\nLocation: http://127.0.0.2/there\r\nConnection: close\r\nContent-Length: 0\r\n" +
+      filler + "\r\n";
+  const Behaviour answers{.name = "", .once = "HTTP/1.1 200 OK\r\n" + filler + "\r\ncontent"};
+  for (const std::uint64_t most : {2000, 1000}) {
+    SCOPED_TRACE(most);
+    http::Limits limits;
+    limits.headers = most;
+    const http::CurlTransport transport(limits);
+    const Server server(answers, moves);
+    const bool fits = most == 2000;
+    Ask(fits ? "" : kNoConnection,
+        [&](HTTPClass& client) { EXPECT_EQ(FetchText(client, "/a"), fits ? "content" : ""); });
+    // The redirection alone is within either limit, and is followed.
+    EXPECT_EQ(server.requests.size(), 2U);
   }
 }
 
